The weather wind follows only the speed of the player's car, so it keeps blowing at full strength under a cinematic in which that car stands still, competing with the scene's own sound. While a cinematic reports that it is playing, the weather wind should fade to silence over at most half a second. Once the cinematic has ended, the wind should follow the car's speed again, as it does now.

At present `SFXOBJ_WindWeather::Update` ignores its frame time and sets `mWeatherFactor` directly from `WindWeatherRamp`, evaluated at the car's speed in miles per hour. This wind is meant to be loudest while the car stands, which suits driving. A cinematic often places the car and leaves it motionless, so the ramp then gives its loudest value for as long as the scene lasts. Nothing in the function asks whether a scene is running.

The sound services already answer that question. `AudioCinematicServices::IsPlaying` reports a playing cinematic and returns false while no implementation is installed, so a program without cinematics gets the same factor as today. I prefer to act on `mWeatherFactor` in `Update` and not to release the voice for the scene. Releasing it would cut the sound off abruptly, and this same `Update` creates a voice whenever it finds none, so the two would work against each other. Setting the factor to 0 in one step would also be an audible cut, so I use the frame time to bring it down gradually.

The step is scaled by the larger of the ramp's two end values, so the fade lasts half a second from the loudest factor and less from a lower one, whatever values the ramp is tuned to. I also cap the result at what the ramp gives for the current speed. If the car pulls away during the scene, the wind therefore drops at least as fast as it would without one. The fade needs no new state, because the previous factor is its starting point. The cost is that the wind returns to the ramp's value in the first `Update` after the scene, without a fade-in. I accept that, because easing every rise would also change how the wind responds in ordinary driving.

Take a ramp whose louder end is 1, a standing car and a frame time of 0.1 seconds. Today the factor is 1 after every `Update`. With a scene playing it becomes 0.8, then 0.6, and reaches 0, give or take rounding, after about five updates. If the factor is 0.9 and the car's speed now gives 0.3, the fade alone would leave 0.7, so the cap applies and the result is 0.3, the same as today. When no scene is playing, the ramp's value is stored unchanged.

A frame time of 0 leaves the factor where it is unless the ramp's value is lower, and a frame time that is not a number gives 0 because of how the comparison is written. If a scene is already playing at the first `Update`, the factor starts at 0 and stays there. A test should install a stand-in cinematic service and check the partial fade, silence after more than half a second, the cap for a moving car, and the return to the ramp's value in the first `Update` after the scene ends. It should compare the intermediate values with a tolerance.

@@ -32,6 +32,24 @@
 constexpr int32_t kWindTunnelInitial[kWindTunnelWords] = {0, 0, 0, 0, 4096, 25000, 0, 0, 0};
 
 constexpr float kMphPerMps = 2.23699f;
+// Seconds the weather wind takes from its loudest to silence once a cinematic plays.
+constexpr float kSceneFadeSeconds = 0.5f;
+
+bool ScenePlaying() {
+    return AudioService<AudioCinematicServices>().IsPlaying();
+}
+
+// The weather factor one Update further into a cinematic. The step is measured against the louder
+// end of the ramp, so a factor that starts lower is silent sooner. The result never exceeds
+// `driving`, the ramp's value for the car's present speed.
+float FadeForScene(float factor, float driving, float dt) {
+    const float loudest =
+        WindWeatherRamp.y0 > WindWeatherRamp.y1 ? WindWeatherRamp.y0 : WindWeatherRamp.y1;
+    const float faded = factor - loudest * dt / kSceneFadeSeconds;
+    // Written so that a frame time that is not a number ends in silence too.
+    if (!(faded > 0.0f)) return 0.0f;
+    return faded < driving ? faded : driving;
+}
 
 const QZX_CarState* CarOf(const SndBase& node) {
     const QZXCar* state = CarStateOf(node);
@@ -155,7 +173,7 @@
     mVoiceReferences = EffectVoiceRefCount(mVoice);
 }
 
-void SFXOBJ_WindWeather::Update(float) {
+void SFXOBJ_WindWeather::Update(float dt) {
     // This class does not override Init, so the voice is made by the first Update that finds none.
     if (mVoice == nullptr) CreateVoice();
     const QZX_CarState* car = CarOf(*this);
@@ -167,7 +185,10 @@
         mph = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * kMphPerMps;
     }
     // A speed that is not a number reads as standing still.
-    mWeatherFactor = WindWeatherRamp.Evaluate(std::isfinite(mph) ? mph : 0.0f);
+    const float driving = WindWeatherRamp.Evaluate(std::isfinite(mph) ? mph : 0.0f);
+    // A car often stands still in a cinematic, where the ramp is at its loudest, so the wind fades
+    // out while one plays. The first Update after it takes the ramp's value again.
+    mWeatherFactor = ScenePlaying() ? FadeForScene(mWeatherFactor, driving, dt) : driving;
 }
 
 void SFXOBJ_WindWeather::Process() {
